Adding processes to a lot gets slower as the plan grows. Before anything is added, the chosen processes are checked against the member slots of the other live lots, and each slot costs a hash lookup even when its arrangement number is nowhere near the chosen ones. Counting free slots and placing the added processes also go over slots whose state is already known. Make this work cheaper, so that a script that adds processes to many lots of a large plan is not held up by it. Messages, the arrangement number they name and the slots filled must stay the same.

The expensive part of an add, apart from its database reads, is heldElsewhere. It walks the store from index 2 to m_store.lastIndex(), skips the lot being edited and lots whose Active is 0 or below, and looks at each member slot of Members and AltMembers. For each slot it asks a QSet<qint64> whether the slot's ArrangementNo is among the chosen ones. The walk ends early only when a holder is found, so the ordinary, successful add pays for the whole plan.

The number of lots is the factor that grows. PlanStore is built to hold up to a hundred thousand lots, and nextProcesses is the entry that a script uses, one lot per call. A script that goes through many lots therefore probably repeats the full walk for each of them, and the total cost rises with lots times lots. The constant factor per slot is worth attention here.

That factor is higher than it has to be. QSet::contains hashes the number and probes the table for every slot, although nearly every answer is no. The set being searched is tiny: execute has already refused the add when selected - 1 exceeds the free slots, and a set has MemberSlots::Capacity positions, which is 20. A hash table is good for large sets, but for a handful of integers and a stream of misses a plain comparison is cheaper.

I therefore keep the chosen numbers in a short vector together with their lowest and highest value. A slot's number outside those bounds is answered by one or two integer comparisons. Only a number inside the bounds leads to a std::find over the vector. The processes of one chain probably carry numbers fairly close together, which makes the bounds tight, but correctness does not depend on that.

Take a chain whose first three links are 5001, 5002 and 5003, with selected equal to 3. Link 0 is the lot's own, so the chosen numbers are 5002 and 5003. For another lot's slot holding 1234, the present code hashes 1234, probes the set and gets false; the new code sees that 1234 is below 5002 and is done. For a slot holding 5003, both find it, heldElsewhere returns 5003, and the message built from HeldElsewhere names 5003.

An alternative would be an index from arrangement number to lot, kept up to date with the plan, which would remove the walk altogether. It would have to follow every change, undo and redo, so it belongs to the edit path and not to this file. Building such an index inside each call would cost a full walk plus many insertions, which is worse than today. Sorting the vector and using a binary search is also possible, but with at most 20 entries behind a range check it gains nothing noticeable.

The order of the walk matters, because the message names one number even when several chosen processes are held. Today the first hit wins: lowest store index first, then Members before AltMembers, then the lowest slot. I keep that order by asking firstChosen for Members, and for AltMembers only when the first set gives nothing. The helper returns a pointer to the slot, not a number, so a hit is told apart from a miss without giving any arrangement number a special meaning.

The loop also reads m_store.lastIndex() on each turn and calls members->at(slot) a second time on a hit. Nothing in the walk changes the store, so the last index is taken once before the loop. firstChosen binds each slot to a reference and uses that for both the test and the result. These are small savings, but they come naturally with the new shape of the loop.

freeSlots has a similar waste on a smaller scale. It visits all 20 positions, although MemberSlots holds only the slots up to the last used one and reports any later position as free. A lot with one member makes 19 visits whose answer is known in advance. Starting from Capacity and subtracting the taken slots among members.size() gives the same number: for a set with slots 0 and 2 taken, the present loop counts 18 free positions, and the new one computes 20 minus 2 after three visits. A free gap at slot 1 is handled because a held slot is subtracted only when it is taken.

In applyProcessAddition, members.firstFree() is called once per process, and it has to find the first free position again each time, although everything before the previous hit is taken. I carry an index forward across the processes instead. With slots 0 and 2 taken and two processes to add, the first goes to slot 1 and the second to slot 3, in both versions. The index is deliberately not advanced after the write; the while loop tests the slot just written, so a position is passed over only when it is really taken, exactly as a fresh firstFree() would decide.

The while loop has no bound of its own, so its safety has to come from somewhere. It comes from the check directly above it: the function returns false when freeSlots(members) is smaller than the number of processes. Once past that check, there is a free position for every process, and index cannot run beyond the set. The check still runs before any write, so a set that is too full stays untouched.

In execute, the number of processes that can come back is known before the first read: at most selected - 1. Reserving that much avoids growing the vector while slots with several QString members are moved about. Links without a row are still skipped, so the vector may end up shorter than reserved, and the check for an empty addition works as before. The statements themselves stay one per link, because combining them would need a new SQL text in the catalogue.

QSet is no longer needed, so its include goes. std::min is already used in execute, and with std::max, std::find and std::numeric_limits joining it, I include algorithm, limits and vector directly. ChosenNumbers starts with its bounds inverted, so an empty choice would contain nothing, although execute has already refused selected of 1 or less before asking.

A test should pin down the cases where a range check could go wrong. With chosen numbers 100 and 900, another lot holding 500 must not block the add, while one holding exactly 100 or exactly 900 must. A holder in AltMembers has to be found as well, and a lot with Active at 0 must not count. When two lots hold different chosen processes, the message must name the number from the lower store index. For placement, a set with a gap should show that the gap is filled first and the rest follows in chain order.

@@ -5,7 +5,8 @@
  * on that state. execute refuses through the Prompter when too few lines are chosen, too few slots
  * are free, or another live lot holds a chosen process. It returns a ProcessAddition, which
  * applyProcessAddition later writes into a record. nextProcesses runs the same open and execute
- * without the windows.
+ * without the windows. execute compares the live lots of the plan with the chosen processes, so the
+ * work per lot is kept to the member slots that lot holds.
  */
 #include "dialogs/ProcessAdd.h"
 
@@ -16,7 +17,9 @@
 #include "plan/PlanStore.h"
 #include "plan/Prompter.h"
 
-#include <QSet>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace processAdd {
 const QString CannotAdd = QStringLiteral("この工程に工程追加を行う事はできません");
@@ -31,12 +34,13 @@
 
 const QString Mixed = QStringLiteral("混合");
 
-// Counts over all Capacity positions of the set.
+// The free ones among all Capacity positions of the set. Positions after the held slots are
+// free, so only the held ones are looked at.
 int freeSlots(const MemberSlots &members)
 {
-    int free = 0;
-    for (int index = 0; index < MemberSlots::Capacity; ++index)
-        free += members.at(index).isFree() ? 1 : 0;
+    int free = MemberSlots::Capacity;
+    for (int index = 0; index < members.size(); ++index)
+        free -= members.at(index).isFree() ? 0 : 1;
     return free;
 }
 
@@ -61,6 +65,49 @@
     return slot;
 }
 
+// The arrangement numbers of the chosen links of a chain, made for being asked about the member
+// slots of a whole plan: a number outside the bounds is turned away without a search. The list
+// is no longer than a member set, so it is searched from its start.
+class ChosenNumbers
+{
+public:
+    // The links after the lot's own one, among the first `selected` of the chain.
+    ChosenNumbers(const QList<ChainLink> &chain, int selected)
+    {
+        m_numbers.reserve(size_t(std::max(selected - 1, 0)));
+        for (int line = 1; line < selected; ++line) {
+            const qint64 number = chain[line].arrangementNo;
+            m_numbers.push_back(number);
+            m_lowest = std::min(m_lowest, number);
+            m_highest = std::max(m_highest, number);
+        }
+    }
+
+    bool contains(qint64 number) const
+    {
+        if (number < m_lowest || number > m_highest)
+            return false;
+        return std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
+private:
+    std::vector<qint64> m_numbers;
+    // Inverted while no number is held, so that nothing lies between them.
+    qint64 m_lowest = std::numeric_limits<qint64>::max();
+    qint64 m_highest = std::numeric_limits<qint64>::min();
+};
+
+// The first slot of the set that holds a chosen number; null when none does.
+const MemberSlot *firstChosen(const MemberSlots &members, const ChosenNumbers &chosen)
+{
+    for (int index = 0; index < members.size(); ++index) {
+        const MemberSlot &slot = members.at(index);
+        if (chosen.contains(slot.ArrangementNo))
+            return &slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qint64 memberLineArrangement(const QString &line)
@@ -115,6 +162,7 @@
         return std::nullopt;
     }
     ProcessAddition addition{m_altSet, {}};
+    addition.processes.reserve(size_t(selected - 1));
     for (int line = 1; line < selected; ++line) {
         // Each chosen link is read again with its model. A link with no row is skipped, so fewer
         // processes than chosen can come back.
@@ -131,18 +179,19 @@
 
 qint64 ProcessAdd::heldElsewhere(int selected) const
 {
-    QSet<qint64> chosen;
-    for (int line = 1; line < selected; ++line)
-        chosen.insert(m_chain[line].arrangementNo);
+    const ChosenNumbers chosen(m_chain, selected);
+    const qint64 last = m_store.lastIndex();
     // Lots with Active at 0 or below, and the lot being edited, do not count as holders.
-    for (qint64 index = 2; index <= m_store.lastIndex(); ++index) {
+    for (qint64 index = 2; index <= last; ++index) {
         const PlanRecord &other = m_store[index];
         if (index == m_lot || other.Active <= 0)
             continue;
-        for (const MemberSlots *members : {&other.Members, &other.AltMembers})
-            for (int slot = 0; slot < members->size(); ++slot)
-                if (chosen.contains(members->at(slot).ArrangementNo))
-                    return members->at(slot).ArrangementNo;
+        // Set A goes before set B: the message names the first number met in this order.
+        const MemberSlot *held = firstChosen(other.Members, chosen);
+        if (!held)
+            held = firstChosen(other.AltMembers, chosen);
+        if (held)
+            return held->ArrangementNo;
     }
     return 0;
 }
@@ -153,8 +202,14 @@
     // The check runs before any slot is written, so a set that is too full stays untouched.
     if (freeSlots(members) < int(addition.processes.size()))
         return false;
-    for (const MemberSlot &slot : addition.processes)
-        members.set(members.firstFree()) = slot;
+    // Every slot before `index` is taken, so the search for the next free one goes on from there.
+    // The check above leaves a free slot for each process, which ends the search within the set.
+    int index = 0;
+    for (const MemberSlot &slot : addition.processes) {
+        while (!members.at(index).isFree())
+            ++index;
+        members.set(index) = slot;
+    }
     // The lot is renamed only after every process has been placed.
     lot.ProcessName = Mixed;
     return true;
